The emblem and loudspeaker icons exist only at 32 and 16 pixels. Displays scaled to 150% need them at 48 and 24, so Windows has to stretch one of the two images, which blurs the one-pixel maze walls and the thin outlines. Both icons should also carry 48 and 24 pixel images drawn for those sizes: sharp whole-pixel walls, a maze that fills the badge as it does at 32, the complete gold solution trail, and sound waves in proportion. The 32 and 16 pixel images must keep their look and stay first, in that order.

Both icons are built at the very end, where `emblemIcon()` returns `{emblem(32), emblem(16)}` and `speakerIcon()` does the same with `speaker`. The art tool hands each vector straight to `art::encodeIco`, which takes a span of images, so an icon file holds as many sizes as the vector does. At 150% scaling the usual icon sizes are 48 and 24, and neither is there, so the system has to scale one of the two images it finds.

The obvious first idea is to call `emblem(48)` and `emblem(24)` and stop there. The functions accept any integer, but they really know only two designs, chosen by `big = size >= 32`. Everything that depends on that flag is tuned for 32 or for 16, and much of it is a fixed number of pixels instead of a fraction of the size.

For the emblem at 48 the present lines would take `kBigMaze` with `pitch` 4. That gives `extent` 17 and `origin` (47 - 17) / 2 = 15, so a 17 pixel maze would sit in a badge 47 pixels across. At 32 the same 17 pixels sit in a badge of 31. At 24 the flag is false, so the maze would be 10 pixels wide at origin 6, again too small, and the trail would be missing because it is drawn only when `big` is true.

The loudspeaker has the same trouble. Its polygons scale with `k`, but the wave radii are 4.5, 8.7 and 12.9 pixels whenever `big` is true. At 48 the centre `cx` is 27, so the outermost wave would end at about 27 + 12.9 + 0.95 = 40.85, and the waves would look cramped beside a body that is half as large again. The outline and the seam would stay at their 32 pixel widths as well.

One alternative is to scale every number by `size / 32.0f`. That suits the speaker's curves at 48, but not the maze, whose walls look crisp because `paintPixels` fills whole icon pixels. A wall of 1.5 pixels would be exactly the blur I want to avoid. Another alternative is to add more thresholds beside `big`, but then each `?:` becomes a chain, and the design of one size is scattered over the whole function.

I therefore give each drawing a small table with one row per size: `kEmblemLayouts` and `kSpeakerLayouts`. A row holds the decisions that do not follow from the size alone, and the drawing functions take a row instead of an integer. The exported functions walk their table, so an image can be drawn only at a size somebody has laid out.

For the emblem at 48 I choose walls of 2 pixels, corridors of 4 and a trail of 2. The maze is then 4 * 6 + 2 = 26 pixels wide and starts at 11, so its centre is at 24. This extent is even, so the badge can use the full 48 pixels and share that centre. The maze corner lies about 18.4 pixels from the centre, inside the inner radius of 24 - 2.25 = 21.75, so the maze stays on the enamel.

For 24 I use `kSmallMaze` with walls of 1 and corridors of 3. The width is 3 * 4 + 1 = 13, the origin is 5 and the centre is 11.5, which matches a badge of 23. Three-pixel corridors leave room for a one-pixel trail with blue on both sides. At 16 the corridors are 2 pixels wide, so a one-pixel trail could not be centred, and that row keeps a trail width of 0.

Turning the trail on for the small maze exposes a slip in its data. The fourth row is `"#.***.#"`, so the trail comes down the middle column, stops at the wall place to its left and also sticks out to the right. The next row continues at column 1, whose cell above is marked open, so the line would have a gap. The row has to read `"#***..#"`. The walls are identical in both strings, and '.' and '*' both paint nothing at 16, so this has no effect on the existing small image.

The trail code needs to know its own width. The middle of a place becomes `(span(i) - t) / 2` beyond its first pixel, and the arms start `t` pixels after that. At 32, place 3 starts at pixel 12 with a span of 3. The present `span(i) / 2` puts the trail on pixel 13, and (3 - 1) / 2 gives 13 too. At 48 the same place starts at 19 with a span of 4, so the trail covers pixels 20 and 21 and leaves one blue pixel on each side. In a doorway the span equals the trail width at each size that has a trail, so the gap is filled completely.

The old dimensions have to survive exactly. The origins 7 and 2, the badge diameters 31 and 15 and the rims 1.5 and 1.0 are what the present formulas yield for 32 and 16. The 16 pixel maze is 10 pixels wide and so sits half a pixel off the badge centre, contrary to the comment that promises an odd width. I keep it there, because shifting it would change an image that is meant to stay, and I state the offset in the comment instead. For the speaker I write the small seam as `0.45f * 1.4f`, the same product as now, to avoid even a rounding difference.

The new speaker rows are simple. At 48 the widths and radii are about one and a half times those at 32, so the last wave ends at 27 + 6.75 + 12.6 + 1.4 = 47.75, just inside the icon. At 24 I prefer two waves at radii 4.5 and 9, because three would crowd the space. They reach 13.5 + 9 + 0.85 = 23.35.

The order of the images matters a little. Sorting them from large to small would look tidier, but code that takes the first image would suddenly get 48 pixels. I append 48 and 24 after 32 and 16, so the first two positions hold what they hold today. If a check somewhere counts exactly two images per icon, it would have to follow the new requirement, and that still has to be checked.

A test should pin down that each icon yields sizes 32, 16, 48 and 24 in that order, with `size * size` pixels in each image. The 32 and 16 images should be compared with the present output. For the 24 pixel emblem it is worth following the gold pixels from the top edge of the maze to the bottom edge and requiring one unbroken line, since that catches the slip in the small maze. At 48, a wall pixel such as column 11 in a middle row should be next to another wall pixel at column 12, which confirms the double thickness.

@@ -55,50 +55,68 @@
 float deg(float d) { return d * kPi / 180; }
 
 // The emblem's maze, as wall ('#'), open ('.') and trail ('*') places: walls and corners at even
-// indices (one pixel), cells at odd ones (pitch - 1 pixels). Entrance at the bottom, exit at
+// indices, cells at odd ones (EmblemLayout has their widths). Entrance at the bottom, exit at
 // the top, as in the game.
 constexpr const char* kBigMaze[] = {
     "#####*###", "#***#*#.#", "#*#*#*#.#", "#*#***#.#", "#*#####.#",
     "#***..#.#", "###*#.#.#", "#..*#...#", "###*#####",
 };
 constexpr const char* kSmallMaze[] = {
-    "###*###", "#.#*#.#", "#.#*#.#", "#.***.#", "#*#####", "#*****#", "#####*#",
+    "###*###", "#.#*#.#", "#.#*#.#", "#***..#", "#*#####", "#*****#", "#####*#",
 };
 
-IconImage emblem(int size) {
+// The emblem at one size. All but the rim is in whole pixels, so that walls and trail are sharp.
+struct EmblemLayout {
+    int size;
+    const char* const* maze;
+    int places;  // along each side of the maze
+    int origin;  // first column and row of the maze
+    int wall;    // thickness of the walls
+    int cell;    // width of the corridors
+    int trail;   // width of the trail: at most wall, with cell - trail even; 0 for no trail
+    int badge;   // diameter of the badge, which touches the left and top edges of the icon
+    float rim;   // width of the badge's dark rim
+};
+// In the order of the icon file. The badge is centred on the maze, at 16 pixels to within half
+// a pixel; where its diameter is odd, the last column and row of the icon stay clear.
+constexpr EmblemLayout kEmblemLayouts[] = {
+    {32, kBigMaze, 9, 7, 1, 3, 1, 31, 1.5f},
+    {16, kSmallMaze, 7, 2, 1, 2, 0, 15, 1.0f},
+    {48, kBigMaze, 9, 11, 2, 4, 2, 48, 2.25f},
+    {24, kSmallMaze, 7, 5, 1, 3, 1, 23, 1.25f},
+};
+
+IconImage emblem(const EmblemLayout& l) {
     // A blue enamel badge with a white maze on it, its solution traced in gold, and a gloss.
-    const bool big = size >= 32;
-    // The badge is centred on the maze, which has an odd number of pixels: the last column and
-    // row of the icon stay clear.
-    const float c = (size - 1) / 2.0f, r = c;
+    const int size = l.size;
+    const float c = l.badge / 2.0f, r = c;
     IconCanvas ic(size);
     ic.paint(ic.mask([&](float x, float y) { return sdCircle(x, y, c, c, r); }), rgb(8, 22, 78));
-    const float inner = r - (big ? 1.5f : 1.0f);
+    const float inner = r - l.rim;
     ic.paint(ic.mask([&](float x, float y) { return sdCircle(x, y, c, c, inner); }), [&](float x, float y) {
         const float t = std::clamp(std::hypot(x - c * 0.65f, y - c * 0.55f) / (size * 0.8f), 0.0f, 1.0f);
         return mix(rgb(96, 166, 255), rgb(12, 48, 168), t);
     });
 
-    const auto& maze = big ? kBigMaze : kSmallMaze;
-    const int n = big ? 9 : 7, pitch = big ? 4 : 3;
-    const int extent = (n / 2) * pitch + 1, origin = (size - 1 - extent) / 2;
-    auto place = [&](int i) { return origin + (i / 2) * pitch + (i % 2); };  // first pixel
-    auto span = [&](int i) { return i % 2 ? pitch - 1 : 1; };
+    const int n = l.places, pitch = l.wall + l.cell, t = l.trail;
+    auto place = [&](int i) { return l.origin + (i / 2) * pitch + (i % 2) * l.wall; };  // first pixel
+    auto span = [&](int i) { return i % 2 ? l.cell : l.wall; };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const char k = maze[j][i];
+            const char k = l.maze[j][i];
             if (k == '#') ic.paintPixels(place(i), place(j), span(i), span(j), rgb(255, 255, 255));
-            if (k == '*' && big) {
-                // The trail runs along the middle of the corridors, one pixel wide: from the
+            if (k == '*' && t > 0) {
+                // The trail runs along the middle of the corridors, t pixels wide: from the
                 // middle of each place towards each neighbour on the trail (or out of the maze).
-                const int x0 = place(i), y0 = place(j), cx = x0 + span(i) / 2, cy = y0 + span(j) / 2;
-                auto onTrail = [&](int a, int b) { return a < 0 || b < 0 || a >= n || b >= n || maze[b][a] == '*'; };
+                const int x0 = place(i), y0 = place(j);
+                const int cx = x0 + (span(i) - t) / 2, cy = y0 + (span(j) - t) / 2;
+                auto onTrail = [&](int a, int b) { return a < 0 || b < 0 || a >= n || b >= n || l.maze[b][a] == '*'; };
                 const Color gold = rgb(255, 204, 40);
-                ic.paintPixels(cx, cy, 1, 1, gold);
-                if (onTrail(i - 1, j)) ic.paintPixels(x0, cy, cx - x0, 1, gold);
-                if (onTrail(i + 1, j)) ic.paintPixels(cx + 1, cy, x0 + span(i) - cx - 1, 1, gold);
-                if (onTrail(i, j - 1)) ic.paintPixels(cx, y0, 1, cy - y0, gold);
-                if (onTrail(i, j + 1)) ic.paintPixels(cx, cy + 1, 1, y0 + span(j) - cy - 1, gold);
+                ic.paintPixels(cx, cy, t, t, gold);
+                if (onTrail(i - 1, j)) ic.paintPixels(x0, cy, cx - x0, t, gold);
+                if (onTrail(i + 1, j)) ic.paintPixels(cx + t, cy, x0 + span(i) - cx - t, t, gold);
+                if (onTrail(i, j - 1)) ic.paintPixels(cx, y0, t, cy - y0, gold);
+                if (onTrail(i, j + 1)) ic.paintPixels(cx, cy + t, t, y0 + span(j) - cy - t, gold);
             }
         }
     // The gloss: a pale crescent over the upper half.
@@ -109,36 +127,51 @@
     return ic.finish();
 }
 
-IconImage speaker(int size) {
+// The loudspeaker at one size: its strokes and waves, in pixels and degrees.
+struct SpeakerLayout {
+    int size;
+    float edge;                 // width of the outline
+    float seam;                 // half the width of the seam
+    int waves;                  // number of sound waves
+    float firstWave, waveStep;  // radius of the innermost wave, growth per wave
+    float waveHalf;             // half the width of a wave
+    float spread, spreadStep;   // half the angle of the innermost wave, loss per wave
+};
+// In the order of the icon file.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {32, 0.9f, 0.45f, 3, 4.5f, 4.2f, 0.95f, 42.0f, 2.0f},
+    {16, 0.75f, 0.45f * 1.4f, 2, 3.5f, 3.5f, 0.75f, 45.0f, 0.0f},
+    {48, 1.35f, 0.675f, 3, 6.75f, 6.3f, 1.4f, 42.0f, 2.0f},
+    {24, 0.8f, 0.55f, 2, 4.5f, 4.5f, 0.85f, 45.0f, 0.0f},
+};
+
+IconImage speaker(const SpeakerLayout& l) {
     // A grey loudspeaker facing right with blue sound waves.
+    const int size = l.size;
     const float k = size / 32.0f;
-    const bool big = size >= 32;
     IconCanvas ic(size);
     auto P = [k](float x, float y) { return Point{x * k, y * k}; };
     const std::vector<Point> body{P(3, 12), P(10, 12), P(10, 20), P(3, 20)};
     const std::vector<Point> cone{P(9, 12), P(18, 4), P(18, 28), P(9, 20)};
-    const float edge = big ? 0.9f : 0.75f;
     const Mask shape = ic.mask([&](float x, float y) { return std::min(sdPolygon(x, y, body), sdPolygon(x, y, cone)); });
     ic.paint(ic.mask([&](float x, float y) {
-        return std::min(sdPolygon(x, y, body), sdPolygon(x, y, cone)) - edge;
+        return std::min(sdPolygon(x, y, body), sdPolygon(x, y, cone)) - l.edge;
     }), rgb(20, 20, 28));
     ic.paint(shape, [&](float, float y) {
         const float t = std::clamp(y / size, 0.0f, 1.0f);
         return mix(rgb(236, 238, 244), rgb(120, 126, 140), t);
     });
     // The seam between magnet and cone.
-    ic.paint(ic.mask([&](float x, float y) { return sdSegment(x, y, 9.5f * k, 12 * k, 9.5f * k, 20 * k, 0.45f * (big ? 1.0f : 1.4f)); }),
+    ic.paint(ic.mask([&](float x, float y) { return sdSegment(x, y, 9.5f * k, 12 * k, 9.5f * k, 20 * k, l.seam); }),
              rgb(20, 20, 28));
 
     const float cx = 18 * k, cy = 16 * k;
-    const int waves = big ? 3 : 2;
-    const float half = big ? 0.95f : 0.75f;
     const Mask sound = ic.mask([&](float x, float y) {
         float d = 1e9f;
-        for (int i = 0; i < waves; ++i) {
-            const float radius = (big ? 4.5f + 4.2f * i : 3.5f + 3.5f * i) * (big ? 1.0f : 1.0f);
-            const float spread = deg(big ? 42.0f - 2 * i : 45.0f);
-            d = std::min(d, sdArc(x, y, cx, cy, big ? radius : radius, -spread, spread, half));
+        for (int i = 0; i < l.waves; ++i) {
+            const float radius = l.firstWave + l.waveStep * i;
+            const float spread = deg(l.spread - l.spreadStep * i);
+            d = std::min(d, sdArc(x, y, cx, cy, radius, -spread, spread, l.waveHalf));
         }
         return d;
     });
@@ -148,7 +181,15 @@
 
 }  // namespace
 
-std::vector<IconImage> emblemIcon() { return {emblem(32), emblem(16)}; }
-std::vector<IconImage> speakerIcon() { return {speaker(32), speaker(16)}; }
+std::vector<IconImage> emblemIcon() {
+    std::vector<IconImage> images;
+    for (const EmblemLayout& l : kEmblemLayouts) images.push_back(emblem(l));
+    return images;
+}
+std::vector<IconImage> speakerIcon() {
+    std::vector<IconImage> images;
+    for (const SpeakerLayout& l : kSpeakerLayouts) images.push_back(speaker(l));
+    return images;
+}
 
 }  // namespace art
